The tally walk tests leave much of the walk's contract unpinned. The record of priced calls names only the road and the slot, so checks rely on hand-computed positions and cannot tell which run column was priced. Every walk uses the same live write rule, so the other three are untested, as are the calls that report a slot's road and whether its result is kept. Please make the tests compare whole walks run by run, and cover the four live write rules, the store rules with an editor open, one-value pricing and each run's wastage. Keep the present expectations.

The fixture's tally method is the route the walk tests take into runTally. Its callback pushes one string per priced call and returns the run's quantity as money. The string holds the road and the slot number, for example "stored 1" or "live 2". It does not hold the column letter, although the callback receives a RunColumn whose letter member is available there.

Because of that, the checks on the list lean on arithmetic. Slot 2 is looked up as entry 3, because slot 1 contributes three quote columns. Slot 9 is looked up as entry 20, from six quote slots of three entries plus two job slots. Comments have to explain those numbers, and each check looks at one entry while the rest of the walk goes unexamined.

The weakness shows with a concrete input. If slot 2 is open and the walk priced its column g first and column e last, the first, second and third entries after slot 1 would all still read "live 2". The present check on entry 3 passes either way. With the column in the text, the three entries must read "live 2 e", "live 2 f" and "live 2 g" in that order, so the mistake becomes a failure.

I therefore add the column letter to the recorded text and build the expected list with a helper called walk. It produces all twelve slots in order, with e, f and g for a quote slot and c for a job slot, and it marks at most one slot as live. A check becomes a comparison of two string vectors. I considered a small struct with a defaulted comparison, but GoogleTest prints strings readably without any extra code, and the callback already produces a string.

The existing positional checks turn into whole-list comparisons, which imply the old ones: if the list equals walk(9), the entry at position 20 belongs to the live slot 9. I keep the count of 24 calls in the first test beside the new comparison, because it states the expected total independently of the helper.

The second gap is in the rule that tally builds. It always passes LiveWrite::RunDetails, while the enum declares EitherEditor, EitherEditorJobsToo and InkRows as well. I move the construction into rowRule, which keeps row key "4" in one place next to the reader of the stored cells, and I let tally accept the live write rule as a last parameter with RunDetails as its default. Calls that pass only a mode and a store rule keep their meaning.

The four rules agree while the Run Details window is open: the automatic choice writes the cell and the manual choice keeps it. A loop over the rules pins this through the full walk with one quote slot and one job slot. For slot 2 the cell starts at 1.00 and must become 7.00 under automatic costing, while a typed 55.00 must survive under manual costing.

That loop alone would not notice two rules being swapped, so something has to separate them. The header says that for a quote slot EitherEditor counts a window's radio only while that window is shown, whereas RunDetails asks for the radio alone. Clearing RunEditorShown and asking resultWritten about a live item exposes the difference. For slot 2 the answer is then true under RunDetails and false under InkRows, and for slot 1 it is true under both, because InkRows treats Quote 1 like RunDetails. Job slot 7 separates EitherEditor from EitherEditorJobsToo in the same way.

I deliberately do not check the guided editor's own radio. The guided helper sets the caption, the shown flag and the Run Details window's costing choice, and nothing more. Any expectation about the other window's radio would rest on its starting state, which still has to be checked in the fixture. The header's wording on closed windows is enough to tell the rules apart.

The store rules need the same care with an open editor, since they speak only of slots on the stored road. With slot 2 open in mode l, a GOnly row still prices all slots and writes 7.00 to the window, while slot 1 keeps its stored 0.00. A GOnlyPricedWhenStored row prices just the three live runs of slot 2. In mode g that second rule also has to skip a slot under manual costing, so the expected list there is the whole walk without slot 3.

For stored slots I ask resultWritten directly for every store rule, slot and mode. Slot 3 is made manual as the first test already does it. For job slot 8 I clear both RadioButton1 and RadioButton7, so that it is not automatic whichever of the two flags a job slot reads. The other slots must be written in mode g under all three rules, and in mode l under AnyMode alone.

One-value rows are declared to be priced once per slot with the slot's first column. The present test sees only the copied texts, so three separate pricing calls that happened to agree would go unnoticed. The new comparison expects twelve entries, with e for the quotes and c for the jobs. The same test then opens slot 2 and expects 7.00 in the e, f and g cells of the window, so the copying is checked on the live road too.

Wastage is the remaining part of RunColumn that the pricing callback never reads. I give each of the four wastage fields a distinct stored and live text, so that a mixed-up column or road shows its origin. Column f, for instance, must carry quantity 200 and wastage 12 from the store, and 8 and 4 from the window. The live wastage is entered before the editor counts as shown, so that change handlers probably have nothing to re-price. A final walk that returns the wastage proves that the walk hands it over as well.

In the conversion test, the failing text is the quantity of column g in slot 3, and the callback records a run before it converts anything. The last recorded entry must therefore be "stored 3 g", which shows that the walk stopped at that run. I guard the access with an assertion that the list is not empty. No check here asks anything new of the program: each expectation follows from the declared contract or from values the fixture sets.

@@ -2,9 +2,10 @@
  * Exercises the walk that prices one cost row over all slots, and the column totals that follow
  * it. A test seeds the slot store, may put one slot into an editor window, then calls tally, which
  * hands runTally a pricing callback that simply returns the run's quantity as money. The written
- * cells therefore show which quantity was used, and the priced list shows which slots were
- * visited, in what order and from which source. The later tests call the totals, the outwork row
- * and the field and cell lookups directly.
+ * cells therefore show which quantity was used, and the priced list shows which runs were priced,
+ * in what order and from which source. Other tests ask the walk's rules directly: which road a
+ * slot takes and whether its result is kept. The later tests call the totals, the outwork row and
+ * the field and cell lookups directly.
  */
 #include "costing/tally_frame.h"
 #include "costing/tallies.h"
@@ -62,15 +63,28 @@
         for (const char* q : {"ComboBox40", "ComboBox42", "ComboBox43", "ComboBox21"}) Form2->field(q)->setText("1");
     }
 
+    // Selects the Run Details window's costing radio of the slot's kind.
+    static void chooseMode(int slotNumber, bool automatic) {
+        const bool quote = jobs::isQuoteSlot(slotNumber);
+        chooseCosting(automatic ? (quote ? Form2->RadioButton1 : Form2->RadioButton7)
+                                : (quote ? Form2->RadioButton2 : Form2->RadioButton8));
+    }
+
+    // The guided editor holds a slot. Only the Run Details window's costing choice is set here; the
+    // guided editor's own choice stays as it is, so no test may depend on it.
+    static void openGuidedEditor(int slotNumber) {
+        Form48->setCaption(jobs::SlotTitle(slotNumber));
+        chooseMode(slotNumber, true);
+        Form1->GuidedEditorShown = true;
+    }
+
     // The editor holds a slot: its caption, its shown flag and its inputs.
     static void openRunEditor(int slotNumber, bool automatic = true) {
         // The caption says which slot the editor holds and the shown flag says that it is open;
         // the tests set both before expecting the live road.
         Form2->setCaption(jobs::SlotTitle(slotNumber));
         Form1->RunEditorShown = true;
-        const bool quote = jobs::isQuoteSlot(slotNumber);
-        chooseCosting(automatic ? (quote ? Form2->RadioButton1 : Form2->RadioButton7)
-                                : (quote ? Form2->RadioButton2 : Form2->RadioButton8));
+        chooseMode(slotNumber, automatic);
         // Single digits keep live results apart from stored ones: slot 2 prices e at 7.00 from the
         // window but at 100.00 from the store.
         Form2->ComboBox40->setText("7");
@@ -79,18 +93,40 @@
         Form2->ComboBox21->setText("6");
     }
 
-    // Reads row 4, the same row key that tally passes to runTally; the two must change together.
+    // Reads row 4, the same row key that rowRule gives its rules; the two must change together.
     static std::string stored(int slotNumber, char column) {
         return jobs::slotStore().slot(slotNumber).text(std::string("Edit_") + column + "4");
     }
 
-    // Prices a run at its quantity and records which roads were taken.
-    void tally(const std::string& mode, StoreRule store, bool oneValue = false) {
-        const CostRowRule row{"4", oneValue, store, LiveWrite::RunDetails};
+    static CostRowRule rowRule(StoreRule store, bool oneValue = false, LiveWrite live = LiveWrite::RunDetails) {
+        return CostRowRule{"4", oneValue, store, live};
+    }
+
+    // One entry of the priced list: "live 2 e" or "stored 7 c".
+    static std::string runText(bool live, int slotNumber, char column) {
+        return (live ? "live " : "stored ") + std::to_string(slotNumber) + " " + column;
+    }
+
+    // The priced list of a walk that prices every slot: Quote 1 to 6 with the columns e, f and g,
+    // then Job 1 to 6 with c. A one-value row prices the first column of each slot. liveSlot is the
+    // slot an editor holds, 0 for none.
+    static std::vector<std::string> walk(int liveSlot = 0, bool oneValue = false) {
+        std::vector<std::string> runs;
+        for (int n = 1; n <= jobs::kSlotCount; ++n) {
+            const std::string columns = !jobs::isQuoteSlot(n) ? "c" : oneValue ? "e" : "efg";
+            for (char column : columns) runs.push_back(runText(n == liveSlot, n, column));
+        }
+        return runs;
+    }
+
+    // Prices a run at its quantity and records which runs were priced and on which road.
+    void tally(const std::string& mode, StoreRule store, bool oneValue = false,
+               LiveWrite live = LiveWrite::RunDetails) {
+        const CostRowRule row = rowRule(store, oneValue, live);
         // The callback notes each call before any result is written, so priced also counts values
         // that the store rule or manual costing later drops.
         costing::runTally(mode, row, [this](const ItemTexts& item, const RunColumn& run) {
-            priced.push_back((item.isLive() ? "live " : "stored ") + std::to_string(item.slotNumber()));
+            priced.push_back(runText(item.isLive(), item.slotNumber(), run.letter));
             return rtl::MoneyText(rtl::StrToFloat(run.quantity));
         });
     }
@@ -106,6 +142,7 @@
     // The 24 calls include the three columns of manual slot 3: its values are computed, and only
     // the writing is skipped.
     EXPECT_EQ(priced.size(), 12u * 1 + 6 * 2);  // three columns per quote slot, one per job slot
+    EXPECT_EQ(priced, walk());
     EXPECT_EQ(stored(1, 'e'), "100.00");
     EXPECT_EQ(stored(1, 'g'), "300.00");
     EXPECT_EQ(stored(12, 'c'), "400.00");
@@ -126,6 +163,113 @@
     EXPECT_TRUE(priced.empty());
 }
 
+TEST_F(TallyFrameTest, OnlyTheSlotInAShownEditorTakesTheLiveRoad) {
+    openRunEditor(2);
+    for (int n = 1; n <= jobs::kSlotCount; ++n) {
+        EXPECT_EQ(costing::takesLiveRoad("l", n), n == 2) << "slot " << n;
+        EXPECT_FALSE(costing::takesLiveRoad("g", n)) << "slot " << n;
+    }
+
+    // The Run Details caption still names slot 2 from here on, but its window is closed.
+    Form1->RunEditorShown = false;
+    for (int n = 1; n <= jobs::kSlotCount; ++n) EXPECT_FALSE(costing::takesLiveRoad("l", n)) << "slot " << n;
+
+    openGuidedEditor(5);
+    for (int n = 1; n <= jobs::kSlotCount; ++n) {
+        EXPECT_EQ(costing::takesLiveRoad("l", n), n == 5) << "slot " << n;
+        EXPECT_FALSE(costing::takesLiveRoad("g", n)) << "slot " << n;
+    }
+}
+
+TEST_F(TallyFrameTest, AStoredSlotKeepsItsResultWhileAutomaticAndWhenTheRuleAllowsTheMode) {
+    // One manual slot of each kind. The job slot loses both radios, so neither can make it
+    // automatic.
+    jobs::slotStore().slot(3).setFlag("RadioButton1", false);
+    for (const char* radio : {"RadioButton1", "RadioButton7"}) jobs::slotStore().slot(8).setFlag(radio, false);
+    for (StoreRule store : {StoreRule::AnyMode, StoreRule::GOnly, StoreRule::GOnlyPricedWhenStored}) {
+        SCOPED_TRACE("store rule " + std::to_string(static_cast<int>(store)));
+        const CostRowRule row = rowRule(store);
+        for (int n = 1; n <= jobs::kSlotCount; ++n) {
+            const bool automatic = n != 3 && n != 8;
+            const ItemTexts item = ItemTexts::stored(n);
+            EXPECT_EQ(costing::resultWritten("g", row, item), automatic) << "slot " << n;
+            EXPECT_EQ(costing::resultWritten("l", row, item), automatic && store == StoreRule::AnyMode)
+                << "slot " << n;
+        }
+    }
+}
+
+TEST_F(TallyFrameTest, StoreRulesHoldBackStoredSlotsButNotTheOpenOne) {
+    openRunEditor(2);
+    tally("l", StoreRule::GOnly);
+    EXPECT_EQ(priced, walk(2));
+    EXPECT_EQ(Form2->Edit_e4->Text(), "7.00");
+    EXPECT_EQ(stored(1, 'e'), "0.00");
+
+    // The stored slots would not be written, so the open slot is the only one priced.
+    Form2->Edit_e4->setText("1.00");
+    priced.clear();
+    tally("l", StoreRule::GOnlyPricedWhenStored);
+    const std::vector<std::string> openSlot = {runText(true, 2, 'e'), runText(true, 2, 'f'), runText(true, 2, 'g')};
+    EXPECT_EQ(priced, openSlot);
+    EXPECT_EQ(Form2->Edit_e4->Text(), "7.00");
+
+    // In mode g every slot is stored again, and the rule leaves out the manual one.
+    jobs::slotStore().slot(3).setFlag("RadioButton1", false);
+    priced.clear();
+    tally("g", StoreRule::GOnlyPricedWhenStored);
+    std::vector<std::string> withoutManual = walk();
+    std::erase_if(withoutManual, [](const std::string& run) { return run.starts_with("stored 3 "); });
+    EXPECT_EQ(priced, withoutManual);
+    EXPECT_EQ(stored(3, 'g'), "0.00");
+    EXPECT_EQ(stored(4, 'g'), "300.00");
+}
+
+TEST_F(TallyFrameTest, RunColumnsCarryTheQuantityAndWastageOfTheirOwnRun) {
+    struct Run {
+        char column;
+        const char *quantityField, *wastageField;
+        const char *storedQuantity, *storedWastage;
+        const char *liveQuantity, *liveWastage;
+    };
+    // The quantities are those of SetUp and openRunEditor. No text occurs twice, so a wrong one
+    // tells which column and road it came from.
+    const std::vector<Run> runs = {
+        {'e', "ComboBox40", "Edit26", "100", "11", "7", "3"},
+        {'f', "ComboBox42", "Edit26b", "200", "12", "8", "4"},
+        {'g', "ComboBox43", "Edit26c", "300", "13", "9", "5"},
+        {'c', "ComboBox21", "Edit26d", "400", "14", "6", "2"},
+    };
+    for (const Run& run : runs) {
+        jobs::slotStore().slot(2).setText(run.wastageField, run.storedWastage);
+        setField(run.wastageField, run.liveWastage);
+    }
+    openRunEditor(2);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string("column ") + run.column);
+        EXPECT_STREQ(costing::quantityField(run.column), run.quantityField);
+        EXPECT_STREQ(costing::wastageField(run.column), run.wastageField);
+
+        const RunColumn fromStore = costing::runColumn(ItemTexts::stored(2), run.column);
+        EXPECT_EQ(fromStore.letter, run.column);
+        EXPECT_EQ(fromStore.quantity, run.storedQuantity);
+        EXPECT_EQ(fromStore.wastage, run.storedWastage);
+
+        const RunColumn fromWindow = costing::runColumn(ItemTexts::live(2), run.column);
+        EXPECT_EQ(fromWindow.letter, run.column);
+        EXPECT_EQ(fromWindow.quantity, run.liveQuantity);
+        EXPECT_EQ(fromWindow.wastage, run.liveWastage);
+    }
+
+    // The walk hands the same wastage to the pricing callback.
+    costing::runTally("g", rowRule(StoreRule::AnyMode), [](const ItemTexts&, const RunColumn& run) {
+        return rtl::MoneyText(rtl::StrToFloat(run.wastage));
+    });
+    EXPECT_EQ(stored(2, 'e'), "11.00");
+    EXPECT_EQ(stored(2, 'f'), "12.00");
+    EXPECT_EQ(stored(2, 'g'), "13.00");
+}
+
 TEST_F(TallyFrameTest, LiveRoadReadsAndWritesTheRunDetailsWindowOnly) {
     openRunEditor(2);
     tally("l", StoreRule::AnyMode);
@@ -133,9 +277,7 @@
     EXPECT_EQ(Form2->Edit_g4->Text(), "9.00");
     EXPECT_EQ(stored(2, 'e'), "0.00") << "the open slot is stored when its editor closes";
     EXPECT_EQ(stored(1, 'e'), "100.00");
-    // Slot 1 fills entries 0 to 2 with its e, f and g columns, so entry 3 is the first column of
-    // slot 2.
-    EXPECT_EQ(priced[3], "live 2");
+    EXPECT_EQ(priced, walk(2));
     EXPECT_EQ(Form48->Edit_e4->Text(), "7.00") << "the closing step mirrors the cells";
 }
 
@@ -144,9 +286,7 @@
     Form2->Edit_c4->setText("55.00");
     tally("l", StoreRule::AnyMode);
     EXPECT_EQ(Form2->Edit_c4->Text(), "55.00");
-    // Six quote slots give 18 entries and job slots 7 and 8 one each, which puts slot 9 at index
-    // 20.
-    EXPECT_EQ(priced[6 * 3 + 2], "live 9") << "the live value is still computed";
+    EXPECT_EQ(priced, walk(9)) << "the live value is still computed";
 }
 
 TEST_F(TallyFrameTest, GlobalModePricesTheOpenSlotFromTheStore) {
@@ -160,18 +300,74 @@
 }
 
 TEST_F(TallyFrameTest, GuidedEditorCaptionSelectsTheLiveRoadOnlyWhileShown) {
-    Form48->setCaption(jobs::SlotTitle(4));
-    chooseCosting(Form2->RadioButton1);
-    Form1->GuidedEditorShown = true;
+    openGuidedEditor(4);
     tally("l", StoreRule::AnyMode);
-    EXPECT_EQ(priced[3 * 3], "live 4");
+    EXPECT_EQ(priced, walk(4));
+    EXPECT_EQ(stored(4, 'e'), "0.00");
 
     // The caption still names slot 4, so the shown flag alone sends the slot back to the stored
     // road.
     Form1->GuidedEditorShown = false;
     priced.clear();
     tally("l", StoreRule::AnyMode);
-    EXPECT_EQ(priced[3 * 3], "stored 4");
+    EXPECT_EQ(priced, walk());
+    EXPECT_EQ(stored(4, 'e'), "100.00");
+}
+
+TEST_F(TallyFrameTest, EveryLiveWriteRuleFollowsTheCostingChoiceOfTheOpenRunDetailsWindow) {
+    for (LiveWrite live : {LiveWrite::RunDetails, LiveWrite::EitherEditor, LiveWrite::EitherEditorJobsToo,
+                           LiveWrite::InkRows})
+        for (int slotNumber : {2, 7}) {
+            SCOPED_TRACE("live rule " + std::to_string(static_cast<int>(live)) + ", slot " +
+                         std::to_string(slotNumber));
+            const bool quote = jobs::isQuoteSlot(slotNumber);
+            forms::TEdit* cell = Form2->costCell(quote ? 'e' : 'c', "4");
+
+            openRunEditor(slotNumber);
+            cell->setText("1.00");
+            tally("l", StoreRule::AnyMode, false, live);
+            EXPECT_EQ(cell->Text(), quote ? "7.00" : "6.00");
+
+            openRunEditor(slotNumber, false);
+            cell->setText("55.00");
+            tally("l", StoreRule::AnyMode, false, live);
+            EXPECT_EQ(cell->Text(), "55.00") << "manual costing keeps the typed cell";
+        }
+}
+
+// An open Run Details window cannot tell the rules apart. Once it is closed, a rule that asks for
+// its radio alone still writes, while the two-editor test finds no shown window whose radio counts.
+TEST_F(TallyFrameTest, LiveWriteRulesDifferInWhetherTheWindowMustBeShown) {
+    struct Case {
+        LiveWrite live;
+        int slotNumber;
+        bool needsShownWindow;
+    };
+    const std::vector<Case> cases = {
+        {LiveWrite::RunDetails, 1, false},         {LiveWrite::RunDetails, 2, false},
+        {LiveWrite::RunDetails, 7, false},         {LiveWrite::EitherEditor, 1, true},
+        {LiveWrite::EitherEditor, 2, true},        {LiveWrite::EitherEditor, 7, false},
+        {LiveWrite::EitherEditorJobsToo, 1, true}, {LiveWrite::EitherEditorJobsToo, 2, true},
+        {LiveWrite::EitherEditorJobsToo, 7, true}, {LiveWrite::InkRows, 1, false},
+        {LiveWrite::InkRows, 2, true},             {LiveWrite::InkRows, 6, true},
+        {LiveWrite::InkRows, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("live rule " + std::to_string(static_cast<int>(c.live)) + ", slot " +
+                     std::to_string(c.slotNumber));
+        const CostRowRule row = rowRule(StoreRule::AnyMode, false, c.live);
+        const ItemTexts item = ItemTexts::live(c.slotNumber);
+
+        openRunEditor(c.slotNumber);
+        EXPECT_TRUE(costing::resultWritten("l", row, item));
+        Form1->RunEditorShown = false;
+        EXPECT_EQ(costing::resultWritten("l", row, item), !c.needsShownWindow);
+
+        openRunEditor(c.slotNumber, false);
+        EXPECT_FALSE(costing::resultWritten("l", row, item));
+        Form1->RunEditorShown = false;
+        EXPECT_FALSE(costing::resultWritten("l", row, item));
+    }
 }
 
 TEST_F(TallyFrameTest, OneValueRowsShowOneTextInAllQuoteColumns) {
@@ -182,6 +378,16 @@
     EXPECT_EQ(stored(5, 'f'), "100.00");
     EXPECT_EQ(stored(5, 'g'), "100.00");
     EXPECT_EQ(stored(7, 'c'), "400.00");
+    EXPECT_EQ(priced, walk(0, true)) << "one call per slot, with its first column";
+
+    // The live road copies the value in the same way: 7 is the window's quantity for e.
+    openRunEditor(2);
+    priced.clear();
+    tally("l", StoreRule::AnyMode, true);
+    EXPECT_EQ(priced, walk(2, true));
+    EXPECT_EQ(Form2->Edit_e4->Text(), "7.00");
+    EXPECT_EQ(Form2->Edit_f4->Text(), "7.00");
+    EXPECT_EQ(Form2->Edit_g4->Text(), "7.00");
 }
 
 TEST_F(TallyFrameTest, ConversionErrorStopsTheWalkAndTheTotalsFollowWhatTheSlotsHold) {
@@ -190,6 +396,8 @@
     // only once all its columns are priced.
     jobs::slotStore().slot(3).setText("ComboBox43", "12x");
     EXPECT_THROW(tally("g", StoreRule::AnyMode), rtl::EConvertError);
+    ASSERT_FALSE(priced.empty());
+    EXPECT_EQ(priced.back(), runText(false, 3, 'g')) << "no run is priced after the failing one";
     EXPECT_EQ(stored(2, 'e'), "100.00");
     EXPECT_EQ(stored(3, 'e'), "0.00") << "a failing slot writes none of its columns";
     EXPECT_EQ(stored(4, 'e'), "0.00");
